The table of format characters and the UTF-8 decoder here rest on rules that nothing checks. The lookup is right only while the ranges are sorted and disjoint, yet a misplaced or reversed range still compiles, and then some characters are silently no longer escaped. The table follows a Unicode version, so it will be edited by hand again. Please make the build fail when the table breaks those rules, or when the decoder or the hidden-character test gives a wrong answer at its main boundary values. Output must stay exactly as it is today.

`isHiddenCodePoint` answers in two steps. It first accepts the C0 controls, DEL and the C1 controls by plain comparison, and then it searches `kFormat` with `std::find_if` for the first range whose `last` is at or after `cp`. The result is true only if that one range also starts at or before `cp`. This is correct for a table that is sorted and free of overlaps, and the comment next to the search says so, but the comment is the only thing that upholds it.

The table is the part of this code most likely to change. Its comment ties it to Unicode 15, so a later version probably means inserting a range by hand among 21 entries packed several to a line. A slip there is easy to make and hard to spot in review, and the compiler accepts it without complaint.

A concrete case shows the effect. With the table as it stands, 0x200B stops at {0x200B, 0x200F} and is hidden, so `printable` writes \u200b. Suppose somebody moves that range behind {0xFEFF, 0xFEFF}. The search for 0x200B then stops at an earlier range, {0x2028, 0x202E}, because 0x200B is not above 0x202E. The test `cp >= it->first` fails, and the character counts as visible. Nothing signals the mistake except a wrong line of output. A reversed range behaves much the same: with {0x0605, 0x0600}, the value 0x0602 passes over its own entry, stops at {0x061C, 0x061C} and is reported as not hidden.

Since `kFormat` is already `constexpr`, the natural place for the check is the compiler. I add `isOrdered`, which walks the ranges and rejects one that is reversed, one that ends above 0x10FFFF, and one that does not start after the end of its predecessor. A `static_assert` applies it to `kFormat`, so both slips above stop the build with a message that states the rule. Adjacent ranges remain allowed, because the lookup handles them correctly.

The same check covers the explicit element count. If an entry is deleted and the 21 stays, the array gets a final {0, 0} range without any diagnostic. That range happens to be harmless to the lookup, but it is certainly not intended, and it fails the ordering rule because 0 is not above the end of the range before it. Too many entries for the count are already a compile error.

I considered making the lookup tolerant of disorder instead, by testing every range for containment. That would remove the dependency on order, but it would still accept a reversed range in silence, and the table would lose the property that makes it easy to compare with the Unicode data. Sorting at startup has the same weakness and adds work at run time. Keeping the rule and enforcing it is the smaller and clearer step.

A check of the table alone says nothing about the lookup itself, so I want that evaluated at compile time as well. `std::find_if` is `constexpr` only from C++20, and I do not want to raise the language level for this. A short loop in `isFormat` does the same search: at the first range with `cp <= r.last` it returns `cp >= r.first`, and it returns false if no range qualifies. `isHidden` puts the control-character comparison in front of it, and `isHiddenCodePoint` becomes a call to `isHidden`. Its signature is untouched, so it is still an ordinary function for anyone who includes the header. `<algorithm>` is then no longer needed for the search.

The assertions on `isHidden` sit at the edges, where an off-by-one error would show: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. For the table I take 0x202E, the end of a range, and 0x2030, which lies in the gap before {0x2060, 0x2064}. The last pair is 0xE007F, the end of the final range, and 0x10FFFF, which runs off the end of the loop. These values should survive a Unicode update, because I avoid asserting anything about code points that are merely unassigned today.

`decode` deserves the same treatment, since its correctness also depends on a handful of constants. Its body uses only local arithmetic, a `std::string_view` and a lambda, and all of these are allowed in a constant expression in C++17, which the file needs already for `std::string_view`. Marking it `constexpr` is therefore enough. I include `<utility>` for `std::pair` and `<cstddef>` for `size_t`, so that these names do not depend on other headers.

For accepted input I pick the smallest and largest code point of the two-, three- and four-byte forms, plus the two neighbours of the surrogate block. For example, the bytes F4 8F BF BF must give 0x10FFFF with length 4, while F4 90 80 80 would give 0x110000 and must give length 0. On the rejecting side there are also a stray continuation byte, overlong forms of each length, the first surrogate, and E2 80, which is a three-byte sequence cut short. The bytes are written as hex escapes, so the source encoding has no influence.

At run time nothing should differ. For 0x202E, the old search stops at {0x2028, 0x202E} and returns true, and the new loop stops at the same range and returns true. For 0x2030, both go on to {0x2060, 0x2064} and return false. The log and terminal output that the dev server builds through `printable` therefore keeps its text, and the expectations in the abuse test still apply as they are.

The checks themselves need a guard too, because an `isOrdered` that always returned true would pass unnoticed. I add two small negative assertions, one with two ranges in the wrong order and one with a reversed range, and both must be refused. Beyond that, no new run-time test is required, since any compile of this code exercises the assertions. If someone wants one anyway, it should pin `isHiddenCodePoint` at 0x202E and 0x2030 to confirm that the public function still reaches the same lookup.

@@ -6,9 +6,10 @@
  */
 #include "printable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace quorvel::devserver {
 
@@ -19,7 +20,8 @@
 };
 
 // The format characters (general category Cf) of Unicode 15 and the two
-// separators (Zl, Zp), in order of code point.
+// separators (Zl, Zp), in order of code point. The build fails when a range is
+// out of order, overlaps the one before it or is reversed.
 constexpr std::array<Range, 21> kFormat = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -29,10 +31,50 @@
     {0xE0020, 0xE007F},
 }};
 
+// Whether each range is well formed and starts after the end of the one before it. A count that is
+// too large for the entries fails as well, since it leaves {0, 0} ranges at the end.
+template <size_t N>
+constexpr bool isOrdered(const std::array<Range, N> &ranges)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > 0x10FFFF)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOrdered(kFormat), "kFormat must be sorted, without overlaps or reversed ranges");
+static_assert(!isOrdered(std::array<Range, 2>{{{0x2060, 0x2064}, {0x200B, 0x200F}}}), "wrong order is refused");
+static_assert(!isOrdered(std::array<Range, 1>{{{0x0605, 0x0600}}}), "a reversed range is refused");
+
+constexpr bool isFormat(char32_t cp)
+{
+    // The ranges are sorted and do not overlap, so cp can only be inside the first range that ends
+    // at or past it. For example, 0x2030 lands on {0x2060, 0x2064} and is not hidden.
+    for (const Range &r : kFormat) {
+        if (cp <= r.last)
+            return cp >= r.first;
+    }
+    return false;
+}
+
+constexpr bool isHidden(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isFormat(cp);
+}
+
+static_assert(isHidden(0x1F) && !isHidden(0x20), "the C0 controls end at 0x1F");
+static_assert(!isHidden(0x7E) && isHidden(0x7F), "DEL is hidden, the character before it is not");
+static_assert(isHidden(0x9F) && !isHidden(0xA0), "the C1 controls end at 0x9F");
+static_assert(isHidden(0x202E) && !isHidden(0x2030), "a gap between two ranges is not hidden");
+static_assert(isHidden(0xE007F) && !isHidden(0x10FFFF), "the lookup ends after the last range");
+
 // The code point of the UTF-8 sequence at the start of `s` and its length;
 // length 0 when the bytes there are not valid UTF-8 (overlong forms and
 // surrogates included).
-std::pair<char32_t, size_t> decode(std::string_view s)
+constexpr std::pair<char32_t, size_t> decode(std::string_view s)
 {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
@@ -72,6 +114,25 @@
     return {cp, length};
 }
 
+// The first and last code point of each longer form, and both neighbours of the surrogates.
+using Decoded = std::pair<char32_t, size_t>;
+static_assert(decode("\xC2\x80") == Decoded(0x80, 2), "first two-byte form");
+static_assert(decode("\xDF\xBF") == Decoded(0x7FF, 2), "last two-byte form");
+static_assert(decode("\xE0\xA0\x80") == Decoded(0x800, 3), "first three-byte form");
+static_assert(decode("\xED\x9F\xBF") == Decoded(0xD7FF, 3), "last before the surrogates");
+static_assert(decode("\xEE\x80\x80") == Decoded(0xE000, 3), "first after the surrogates");
+static_assert(decode("\xEF\xBF\xBF") == Decoded(0xFFFF, 3), "last three-byte form");
+static_assert(decode("\xF0\x90\x80\x80") == Decoded(0x10000, 4), "first four-byte form");
+static_assert(decode("\xF4\x8F\xBF\xBF") == Decoded(0x10FFFF, 4), "last code point");
+
+static_assert(decode("\x80").second == 0, "stray continuation byte");
+static_assert(decode("\xC1\xBF").second == 0, "overlong two-byte form");
+static_assert(decode("\xE0\x9F\xBF").second == 0, "overlong three-byte form");
+static_assert(decode("\xF0\x8F\xBF\xBF").second == 0, "overlong four-byte form");
+static_assert(decode("\xED\xA0\x80").second == 0, "surrogate");
+static_assert(decode("\xF4\x90\x80\x80").second == 0, "beyond the last code point");
+static_assert(decode("\xE2\x80").second == 0, "truncated sequence");
+
 void appendHex(std::string &out, const char *prefix, unsigned value, int digits)
 {
     char buf[16];
@@ -83,13 +144,7 @@
 
 bool isHiddenCodePoint(char32_t cp)
 {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-        return true;
-    // The ranges are sorted and do not overlap, so cp is inside one only if it lies at or after
-    // the first range ending at or past it. For example, 0x2030 lands on {0x2060, 0x2064} and is
-    // not hidden.
-    const auto it = std::find_if(kFormat.begin(), kFormat.end(), [cp](const Range &r) { return cp <= r.last; });
-    return it != kFormat.end() && cp >= it->first;
+    return isHidden(cp);
 }
 
 std::string printable(std::string_view text)
